When a player watches the advertisement for a locked song and the unlock report then fails, the reward is lost. The failure toast appears, and the next tap on that song asks the player to watch another advertisement. A short network problem should not cost the player a second one. Please remember the earned reward within the current run, for as long as that song object is alive, so that the next tap repeats the unlock report directly. The song must still start only after a confirmed answer, and another failure should leave the reward available for a further tap.

Today the result of a failed unlock report is dropped. In DealADRewarded, a refused report and a raised exception both leave confirmed false, and the coroutine then shows the failure toast and returns. Nothing records that the player has already earned the reward. The next tap on the locked song sends click_unlock_play and goes straight on to choosing an ADPlacement, as if no advertisement had been watched.

The toast's key, going by what FailureToast shows, is loading_fail_retry_later, so it invites the player to try again. A retry at present means a whole new advertisement, although only the last step went wrong. The missing piece is a small memory that DealADRewarded fills on failure and DealCellSelected consults before it chooses a placement. The confirmation itself does not need to change, because a repeated report passes through the same DealADRewarded and starts the song only when confirmed is true.

I keep that memory in the anonymous namespace as a vector of weak_ptr<AudioModel>. A member of PushSongChoice would need a change in its header, and a flag on AudioModel would put transient interface state into a catalogue record. Weak pointers matter because remembering a reward should not prolong the life of a song that no view holds any more. The class is documented as main thread only, and the platform's tasks resume on the main thread, so the vector needs no lock.

Keying by aid is the obvious alternative, and it would also recognise a second object for the same song. I prefer object identity because a freshly fetched song probably brings the server's current restriction with it. If the first report did arrive and only its answer was lost, that new object should already be unlocked. The cost is that a song which is fetched again and is still locked asks for an advertisement once more, and I accept that limit.

Take a locked song with aid "42" whose advertisement is rewarded and whose report fails. Under the present lines the toast appears, and the second tap sends click_unlock_play and proceeds to the advertisement. Under the new lines the failure stores a weak reference before the toast. The second tap still sends click_unlock_play, but TakeUnreportedReward returns true, so DealADRewarded runs at once and DealCellSelected returns before the fast_ad events and the placement choice. If that report is confirmed, StartFirstDifficulty starts the song. If it fails, the reward is stored again and a third tap behaves like the second.

I considered allowing only one repeat, so that a server that keeps refusing would eventually lead back to an advertisement. That needs an extra flag passed through the coroutine, and it probably gains nothing, since I expect the report to carry the same content after a new advertisement as after the old one. Keeping the reward after each failure is simpler and suits a player whose connection stays bad for several taps.

Some edge cases need care. A null song, or one without an aid, has nothing that can be reported, so KeepUnreportedReward ignores it and the next tap takes the advertisement route as before. TakeUnreportedReward erases the matching entry before the report starts, so a tap during a repeated report still goes to the advertisement, which is how a tap during a first report is treated now. It removes all entries for the same object at once, in case two failed reports left duplicates, and it also drops entries whose song no longer exists. The file's opening comment has to mention the new route, since a locked song does not always show an advertisement any more.

A test should use one shared song object, let the report fail, and tap again. It should expect a second unlock request, a click_unlock_play event and no display from the advertisement loader. A confirmed second answer should start the play room, while a second failure followed by a third tap should produce a third request. Another case should fail the report for one object and tap a different object with the same aid, which should still reach the advertisement. A song without an aid should also reach it on each tap.

@@ -3,9 +3,13 @@
  * first difficulty; a locked one shows an advertisement, reports the reward to the server and
  * starts only after a confirmed answer. Both routes end in ShowPlayRoom, which refuses a stage
  * without data. The reward step runs as a spawned coroutine, so DealADRewarded returns before the
- * outcome is known.
+ * outcome is known. A reward whose report failed is remembered for that song object, and the next
+ * tap on it repeats the report without another advertisement.
  */
 #include "screens/push/PushSongChoice.h"
+
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,29 @@
     Tracker::Extra extra = Tracker::Extra::object();
     extra["aid"] = aid;
     return extra;
+}
+
+// Songs whose advertisement was rewarded but whose unlock report failed. They are held weakly:
+// remembering a reward must not keep a song alive that nothing else uses. Main thread only.
+std::vector<std::weak_ptr<AudioModel>> unreportedRewards;
+
+void KeepUnreportedReward(const std::shared_ptr<AudioModel>& song) {
+    // Without an aid there is nothing to report, now or later.
+    if (song && song->aid) unreportedRewards.push_back(song);
+}
+
+// Whether a reward was kept for this very song object. Its entries are removed, so a report that
+// fails again has to keep the reward anew; entries of songs that are gone are dropped as well.
+bool TakeUnreportedReward(const std::shared_ptr<AudioModel>& song) {
+    bool found = false;
+    std::erase_if(unreportedRewards, [&](const std::weak_ptr<AudioModel>& entry) {
+        const auto kept = entry.lock();
+        if (!kept) return true;
+        if (kept != song) return false;
+        found = true;
+        return true;
+    });
+    return found;
 }
 
 void StartFirstDifficulty(const std::shared_ptr<AudioModel>& song) {
@@ -73,6 +100,11 @@
         return;
     }
     Tracker::Send("home", "song_list", "click_unlock_play", std::nullopt, std::nullopt, AidExtra(aid));
+    // The player has already watched an advertisement for this song; only the report is missing.
+    if (TakeUnreportedReward(song)) {
+        DealADRewarded(std::move(song));
+        return;
+    }
     ADPlacement placement = ADPlacement::manual;
     // The fast placement stands in only on the first visit of the main list in this run.
     if (SceneHelper::GetSceneShownCount(SceneHelper::kMainRoom) == 1) {
@@ -123,8 +155,9 @@
             Handler::Handle(e, Handler::UploadMode::UPLOAD_IF_NEED);
         }
         // A refused report and a raised exception both leave confirmed false, so they share one
-        // toast.
+        // toast. The reward stays earned either way, and the next tap reports it again.
         if (!confirmed) {
+            KeepUnreportedReward(s);
             FailureToast();
             co_return;
         }
